The physics world already turns away a ray whose direction or distance is NaN, but other bad numbers from game code still get through. A ray with a NaN origin or an infinite direction, a sphere centred on NaN, a character move by NaN or infinity, and a body velocity, pending acceleration or world gravity that is not finite all reach the collision space.

Such rays and spheres should find nothing, and such moves should do nothing and report no contact. Such velocities, accelerations and gravity should count as zero, so one bad calculation cannot ruin an object's position for good.

The world sits between game code and the collision space, so it is the natural place to stop numbers that make no geometric sense. It already does part of that job. `Raycast` and `RaycastAll` use negated comparisons, so a NaN length or a NaN `maxDistance` fails the test. `OverlapSphere` and `CheckSphere` treat a NaN radius in the same way. The remaining inputs have no such check, and I want them to follow the same rule.

In the ray queries there are two gaps. The first is the origin, which goes to the space without being looked at. The second is infinity: the condition `length > 1e-9f` is true for an infinite length, so the code goes on to compute `direction / length`. With direction (inf, 0, 0) that gives (NaN, 0, 0). A finite direction can fail too, because for (1e20, 0, 0) the squared length overflows a float. The length is then infinite and the division yields a zero vector, so the space is asked to follow a ray that points nowhere.

A concrete case is origin (NaN, 0, 0), direction (0, 0, 2) and `maxDistance` 5. Today the length is 2, both comparisons pass, and the space receives the NaN origin with direction (0, 0, 1). What it answers depends on how its grid handles NaN, which I would not want any caller to rely on. With the new check the query returns false, and `hit` holds the freshly reset `RaycastHit`. From origin (0, 0, 0) the same ray still passes the checks and hands over direction (0, 0, 1) as before.

The two ray queries repeat the same length computation and the same refusal. Adding two more conditions to both copies would invite them to drift apart, so I put the whole check into one file-local helper, `PrepareRay`, which also produces the unit direction. It divides by the same length as today, so an accepted ray keeps its exact direction bits. An infinite `maxDistance` must stay legal, because `kInfinity` is the default in the header, so the finiteness test applies to the direction's length and to the origin but not to the distance.

I considered rescaling overlong finite directions so that (1e20, 0, 0) would still work. That needs a second normalisation path for a value that no sensible caller produces, and today such a direction already degenerates to zero. Refusing it is simpler and gives a definite answer. The 1e-9 lower limit stays where it is.

The sphere queries need only the centre added to the radius test. Since both of them must agree, I give them a shared helper, `IsUsableSphere`. I leave an infinite radius alone: it passes `radius > 0.0f` today, a caller could mean "everything" by it, and the purpose here is to stop positions that are not positions. `OverlapSphere` clears `out` before the check, so a refused sphere leaves an empty list and returns 0, just as a zero radius does.

Character moves have the more damaging form of the problem. `MoveController` only compares `length < controller.minMoveDistance`, and for a NaN length that comparison is false, so the move is carried out. An infinite length passes as well. The displacement that comes back from the slide is probably applied to the transform, and once a position is NaN, no later translation can repair it. Testing `std::isfinite(length)` first sends both cases down the existing early return. `isGrounded` and `collisionFlags` are cleared above it, so a refused move reports no contact and does not keep the previous move's result.

Bodies are different because there is no call to refuse: the step has to do something with each of them. The present loop copies `rb->velocity` and `rb->pendingAcceleration_` straight into the `BodyState`, and after the step `rb->velocity` is read back from it. For velocity (3, NaN, 0) the NaN goes in, probably comes back out, and probably reaches the displacement too. I replace the whole vector with zero instead of patching the bad component, because (3, 0, 0) would be a motion that nobody asked for, computed from a vector already known to be wrong.

With that rule, the same body enters the step with velocity (0, 0, 0). Since `rb->velocity` is written back afterwards, the component recovers by itself: a body without gravity or acceleration should then read zero, and one with gravity should start falling from rest. The pending acceleration is treated separately, so a bad force does not discard a good velocity. It is still cleared after being taken, as now. A kinematic body's bad velocity also becomes zero, which a caller could notice but hardly miss.

`gravity` is a public field and is shared by every body that uses it, so a single NaN there would spoil all of them in one step. I pass it through the same `FiniteOrZero`. The field itself is not rewritten, because it is a setting owned by the game, and the next step reads whatever it holds by then. Finite vectors come through `FiniteOrZero` unchanged, so ordinary steps receive the same inputs.

Two things stay outside this change. Poses come from transforms, and a game that writes NaN directly into a transform still passes it on through the collider's shape. The header also says that a disabled mover shifts its transform freely, and that path probably lives in the mover itself, not here. The check relies on the build honouring NaN semantics, but so do the negated comparisons already in place, so this adds no new assumption. The only new include is `<cmath>`.

Tests should pin down that both ray queries refuse a NaN origin and an infinite direction, while an infinite `maxDistance` still works. Both sphere queries should refuse a NaN centre, with `out` emptied. A NaN move should leave the mover's position as it was and clear `isGrounded` after a grounded move. A body given a NaN velocity should have a finite position and velocity after one step, and a NaN acceleration should leave a valid velocity in effect.

@@ -4,9 +4,12 @@
  * component. A physics step pushes poses and body settings into the space, runs it, copies
  * velocities and displacements back, then tells components about trigger pairs. Character moves
  * use the same space without waiting for a step. Queries check their arguments first and cast the
- * returned user pointers back to colliders.
+ * returned user pointers back to colliders. NaN and infinite vectors handed over as velocities,
+ * accelerations, gravity, motions, rays or sphere centres are stopped here, before the space.
  */
 #include "engine/physics/physics_world.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/physics/character_controller.h"
@@ -27,6 +30,38 @@
 
 // Contacts whose normal leans this far up (or down) count as below (or above) the mover.
 constexpr float kFloorNormalY = 0.05f;
+
+bool IsFiniteVector(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One bad component drops the whole vector: (3, NaN, 0) gives (0, 0, 0) and not (3, 0, 0), which
+// would be a motion nobody asked for.
+Vec3 FiniteOrZero(const Vec3& v) {
+    return IsFiniteVector(v) ? v : Vec3(0.0f);
+}
+
+// Checks the arguments of a ray query and gives its unit direction; false when the ray can hit
+// nothing. Written as negated comparisons so that NaN is refused along with zero directions and
+// negative distances; an infinite maxDistance passes.
+bool PrepareRay(const Vec3& origin, const Vec3& direction, float maxDistance, Vec3& unit) {
+    const float length = glm::length(direction);
+    if (!(length > 1e-9f) || !(maxDistance >= 0.0f)) {
+        return false;
+    }
+    // An infinite length, from an infinite component or from squares that overflow, would divide
+    // the direction down to zero or NaN.
+    if (!std::isfinite(length) || !IsFiniteVector(origin)) {
+        return false;
+    }
+    unit = direction / length;
+    return true;
+}
+
+// Refuses zero, negative and NaN radii, and centres that are no position.
+bool IsUsableSphere(const Vec3& center, float radius) {
+    return radius > 0.0f && IsFiniteVector(center);
+}
 
 bool IsBody(const Component& c) {
     return dynamic_cast<const Rigidbody*>(&c) != nullptr ||
@@ -184,15 +219,19 @@
     SyncColliders();
     for (Rigidbody* rb : bodies_) {
         detail::BodyState& s = space_->Body(rb->body_);
-        s.velocity = rb->velocity;
+        // A velocity that is not finite counts as zero. The loop after the step copies the result
+        // back, so the component recovers as well.
+        s.velocity = FiniteOrZero(rb->velocity);
         s.useGravity = rb->useGravity;
         s.kinematic = rb->isKinematic;
-        s.acceleration = rb->pendingAcceleration_;
+        // Checked apart from the velocity, so a bad force does not cost the body its motion.
+        s.acceleration = FiniteOrZero(rb->pendingAcceleration_);
         // Taken once and cleared before the step, so it acts for a single step. Whatever trigger
         // handlers add below waits for the next one.
         rb->pendingAcceleration_ = Vec3(0.0f);
     }
-    space_->Step(fixedDeltaTime, gravity);
+    // The gravity field is the game's setting and is left as it is, even when it is not used.
+    space_->Step(fixedDeltaTime, FiniteOrZero(gravity));
     for (Rigidbody* rb : bodies_) {
         const detail::BodyState& s = space_->Body(rb->body_);
         rb->velocity = s.velocity;
@@ -261,7 +300,9 @@
     controller.isGrounded = false;
     controller.collisionFlags = CollisionFlags::None;
     const float length = glm::length(motion);
-    if (length < controller.minMoveDistance) {
+    // NaN is not less than any minimum, so it needs a test of its own. It and infinite motions
+    // are skipped like moves that are too short.
+    if (!std::isfinite(length) || length < controller.minMoveDistance) {
         return CollisionFlags::None;
     }
     const int layer = controller.GetGameObject().Layer();
@@ -336,15 +377,14 @@
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit,
                            float maxDistance, LayerMask layerMask, QueryTriggers queryTriggers) {
+    // Reset before the checks, so a refused ray leaves no earlier hit behind.
     hit = RaycastHit{};
-    const float length = glm::length(direction);
-    // Written as negated comparisons so that NaN is refused along with zero directions and
-    // negative distances; an infinite maxDistance passes.
-    if (!(length > 1e-9f) || !(maxDistance >= 0.0f)) {
+    Vec3 unit(0.0f);
+    if (!PrepareRay(origin, direction, maxDistance, unit)) {
         return false;
     }
     detail::RayResult r;
-    if (!space_->Raycast(origin, direction / length, maxDistance, layerMask,
+    if (!space_->Raycast(origin, unit, maxDistance, layerMask,
                          queryTriggers == QueryTriggers::Collide, r)) {
         return false;
     }
@@ -373,12 +413,12 @@
     // Cleared before the checks, so a refused ray leaves an empty list and not the results of an
     // earlier call.
     out.clear();
-    const float length = glm::length(direction);
-    if (!(length > 1e-9f) || !(maxDistance >= 0.0f)) {
+    Vec3 unit(0.0f);
+    if (!PrepareRay(origin, direction, maxDistance, unit)) {
         return 0;
     }
     for (const detail::RayResult& r :
-         space_->RaycastAll(origin, direction / length, maxDistance, layerMask,
+         space_->RaycastAll(origin, unit, maxDistance, layerMask,
                             queryTriggers == QueryTriggers::Collide)) {
         out.push_back({static_cast<Collider*>(r.user), r.point, r.normal, r.distance});
     }
@@ -388,8 +428,8 @@
 int PhysicsWorld::OverlapSphere(const Vec3& center, float radius, std::vector<Collider*>& out,
                                 LayerMask layerMask, QueryTriggers queryTriggers) {
     out.clear();
-    // Refuses zero, negative and NaN radii, with the output already emptied.
-    if (!(radius > 0.0f)) {
+    // A refused sphere returns with the output already emptied.
+    if (!IsUsableSphere(center, radius)) {
         return 0;
     }
     for (void* user : space_->OverlapSphere(center, radius, layerMask,
@@ -401,9 +441,9 @@
 
 bool PhysicsWorld::CheckSphere(const Vec3& center, float radius, LayerMask layerMask,
                                QueryTriggers queryTriggers) {
-    // The radius test comes first, so a sphere without size reports false and the space is not
-    // asked.
-    return radius > 0.0f &&
+    // The sphere's own test comes first, so one without size or position reports false and the
+    // space is not asked.
+    return IsUsableSphere(center, radius) &&
            space_->CheckSphere(center, radius, layerMask, queryTriggers == QueryTriggers::Collide);
 }
 
